When a failure message has the server's answer directly after the HTTP status, without a colon between them, the notice shows a fragment of raw JSON, and a 422 answer is not understood. Users should see only readable advice, based on that answer for a 422.

userNotice looks for the first colon in the whole message and, if its index is from 1 to 59, treats everything before it as context to keep. That works when the colon precedes the status or directly follows it, as in "(HTTP 409): ...". If the answer follows the status without a colon, the first colon found is the one inside the JSON. The message `HTTP 409 {"error":"x"}` has its first colon at index 17, so the prefix becomes `HTTP 409 {"error"` and the user reads that fragment in front of the advice.

The same message shape also defeats validationNotice. Its closingParenthesis expression requires both ")" and a colon, so a rest of `) {"error":"..."}` or `: {"error":"..."}` keeps its leading punctuation. Such a body is not valid JSON, so the notice probably falls back to the generic one even though the server gave a reason. I want the separator to accept an optional parenthesis and an optional colon. An already bare body loses only leading whitespace, and `): {...}` is reduced to the same body as today.

For the context, I compare the position of the colon with the end of the status. A colon after the status still counts when only whitespace or a ")" lies between them, so "Simpan promo (HTTP 409): ..." keeps its present prefix. Any other text in between means the colon belongs to the answer, and the advice stands alone. Searching only before the status would be simpler, but it would also change the notices for the "(HTTP 409):" form. Checking for an opening brace would miss answers that are not JSON, such as an HTML error page.

With the new rule, `HTTP 409 {"error":"x"}` gives just the 409 advice. There is a cost: `Simpan promo gagal (HTTP 409) {"error":"x"}` loses its opening words too, as already happens when a message has no colon. A reason phrase before the colon, as in "HTTP 409 Conflict: x", is dropped in the same way. Tests should pin both 409 forms, with and without the colon after the parenthesis, and a 422 body behind each separator.

@@ -36,10 +36,10 @@
 // The notice for a 422 answer, read from the response body that follows the status code in the message.
 QString validationNotice(const QString& rest, bool english)
 {
-    // Drops a leading ")" and colon left over after the status code, e.g. `): {"error":"..."}`
-    // becomes the bare JSON body.
-    static const QRegularExpression closingParenthesis(QStringLiteral(R"(^\s*\):\s*)"));
-    const QString body = QString(rest).remove(closingParenthesis);
+    // Drops the separator left over after the status code: a ")", a colon, both or neither, e.g.
+    // `): {"error":"..."}` and `) {"error":"..."}` both become the bare JSON body.
+    static const QRegularExpression answerSeparator(QStringLiteral(R"(^\s*\)?\s*:?\s*)"));
+    const QString body = QString(rest).remove(answerSeparator);
     // A body longer than 2048 characters is not parsed and gets the generic notice.
     if (body.size() > 2048)
         return genericValidationNotice(english);
@@ -164,8 +164,13 @@
     const qsizetype colon = message.indexOf(QLatin1Char(':'));
     // A colon within the first 60 characters marks a context to keep; e.g. "Simpan promo: HTTP
     // 409" becomes "Simpan promo: " plus the 409 advice. A colon at index 0 or beyond 59 drops the
-    // context.
-    const QString prefix = colon >= 1 && colon <= 59 ? message.left(colon).trimmed() : QString();
+    // context, and so does a colon inside the server's answer, e.g. `HTTP 409 {"error":"..."}`: one
+    // that has more than a closing parenthesis between the status code and itself.
+    const qsizetype statusEnd = status.capturedEnd();
+    const QString beforeColon = colon > statusEnd ? message.mid(statusEnd, colon - statusEnd).trimmed() : QString();
+    const bool colonInAnswer = !beforeColon.isEmpty() && beforeColon != QLatin1String(")");
+    const bool hasContext = colon >= 1 && colon <= 59 && !colonInAnswer;
+    const QString prefix = hasContext ? message.left(colon).trimmed() : QString();
     return prefix.isEmpty() ? advice : prefix + QStringLiteral(": ") + advice;
 }
 
